The tests of 0x40 replies check damaged replies mostly one at a time, and partly on a device that has measured nothing yet. They should also show that a damaged reply in the middle of a measurement spoils nothing. Sums and noted indexes must stay as they were, a good copy of a rejected frame must still count, and the average must come from the good frames. Replies cut inside the value of a 4-byte code and a completely empty reply should be covered as well. Otherwise a regression could skew calibration averages unnoticed. Program behaviour must not change.

The tests feed damaged 0x40 replies to device_calib::parse and look at what remains afterwards. What matters to a meter is the running measurement: measurements() holds sums over the counted frames, counted_frames() holds their indexes, and use_count_d() divides one by the other. A damaged reply can harm this in three ways. It can add to the sums, reset them, or occupy an index so that the good copy of the frame is ignored. The present checks do not separate these cases well.

The not null tail test compares UA with 0.0f and expects an empty index list. With the sum at zero, a parser that wrongly clears the sums looks the same as one that leaves them alone. The test then compares last_decoded() with the returned map and ends. It never sends the intact frame after the damaged one, although retrying is the natural next step for a reply that came in damaged.

The no_header_data test has the same weakness in a stronger form. It parses a reply cut to n bytes on a new device and checks the error text, the absence of index_send and last_decoded(). It does not look at the sums or the index list. The test for replies without values does start with frame 2 and checks that the list is still {2}, but it never reads the sum that frame 2 left behind.

I want one new test that runs a whole cycle with damage in the middle, plus short additions to the three existing tests. The cycle shows the result that matters, the average. The data-driven tests keep a failure tied to one named row. Putting every damaged form into the cycle alone would make a failure harder to place, while extending only the existing tests would never reach use_count_d().

In the cycle, frame 5 carries 230000 for A078 and 5000 for 9F79, so UA is 230 and IA is 5. Next comes frame 6 without its last byte. A whole frame 6 has a 7-byte header and two 6-byte records, 19 bytes in all, so 18 bytes arrive: the first record is complete and five bytes are left over. The list must stay {5}, with UA at 230 and IA at 5. If the cut frame were added, UA would become 450, and IA would probably drop to 4, because a missing current is represented by -1.

Two more damaged replies follow: frame 7, which is only a header, and frame 8 cut to 6 bytes, one byte short of a header. I check the list and both sums after each reply, so that a later reply cannot hide an earlier fault. Then the intact frame 6 arrives with 220000 and 3000. The list becomes {5, 6}, the sums are 450 and 8, and use_count_d() gives 225 and 4. If the damaged copy had only noted its index, the good copy would be skipped and UA would come out as 115.

For the existing tail test I add the good copy of frame 1 at the end. The list must then be {1}, UA must be 230 and IA must be 5, and the last decoded map must no longer contain an error. This also shows that the rejected copy left nothing behind in IA, which the checks around it do not read. In the test without values, UA must stay at 230 after the damaged reply, and a good frame 1 with 220000 must then bring it to 450.

The rows for cut values have a gap too. The tail rows close with a 6-byte code whose value is cut, and the rows without values do the same, next to one for the 2-byte A078. The packed code also has a 4-byte form, such as 4851070A, whose record takes 8 bytes. Cut to 7 bytes, it is longer than the shortest whole record of 6 bytes, so a parser that tests only for that minimum would read past the end. I add that row to both tables.

An empty reply belongs with the replies without values. reply_parser::result states that an empty reply must leave the decoded reply as it was, and archive_reply describes its decoded form as empty. So the existing expectations, an empty map and an unchanged last_decoded(), should hold for it. It carries no frame index, however, so the comment saying that the replies under test carry index 1 has to make an exception for it.

In no_header_data I parse frame 2 before the cut reply and then expect {2} and 230. This makes the existing last_decoded() check stricter as well, because the error map now has to replace a real earlier map. The existing checks all stay, and the program code is untouched. The values I compare, such as 230, 450, 225 and 4, are whole numbers that a float holds exactly, so the additions add no rounding concerns.

@@ -134,6 +134,34 @@
         QCOMPARE(dev.measurements().UA, 230.0f);
     }
 
+    // A damaged reply in the middle of a cycle must not weigh on the average. Frame 5 counts, the
+    // three damaged replies do not, and the good copy of frame 6 does although a cut one came
+    // before it. That makes (230 + 220) / 2 = 225 for UA and (5 + 3) / 2 = 4 for IA.
+    void damaged_replies_left_out_of_average() {
+        device_calib dev;
+        const QByteArray frame6 = values_reply(6, rec("A078", 220000) + rec("9F79", 3000));
+        dev.parse(values_reply(5, rec("A078", 230000) + rec("9F79", 5000)));
+        const QList<QByteArray> damaged = {
+            // The last value lacks a byte.
+            frame6.left(frame6.size() - 1),
+            // A header without records.
+            values_reply(7, QByteArray()),
+            // One byte short of a header.
+            values_reply(8, rec("A078", 240000)).left(6),
+        };
+        for (const QByteArray& reply : damaged) {
+            dev.parse(reply);
+            QCOMPARE(dev.counted_frames(), QList<int>{5});
+            QCOMPARE(dev.measurements().UA, 230.0f);
+            QCOMPARE(dev.measurements().IA, 5.0f);
+        }
+        dev.parse(frame6);
+        QCOMPARE(dev.counted_frames(), (QList<int>{5, 6}));
+        dev.use_count_d();
+        QCOMPARE(dev.measurements().UA, 225.0f);
+        QCOMPARE(dev.measurements().IA, 4.0f);
+    }
+
     void not_null_tail_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("values");
@@ -144,6 +172,8 @@
         // be one.
         QTest::newRow("five spare bytes") << values_reply(1, two + hx("0102030405")) << 2;
         QTest::newRow("6-byte code, value cut") << values_reply(1, two + rec("010001080000", 1).left(9)) << 2;
+        // 7 of 8 bytes: more than the shortest record, still not a whole one.
+        QTest::newRow("4-byte code, value cut") << values_reply(1, two + rec("4851070A", 120000).left(7)) << 2;
     }
     void not_null_tail() {
         QFETCH(QByteArray, reply);
@@ -160,6 +190,12 @@
         // A map with an error still replaces the last decoded one, unlike the replies without
         // values below.
         QCOMPARE(dev.last_decoded(), m);
+        // The good copy of the frame counts in full, with nothing left over from the damaged one.
+        dev.parse(values_reply(1, rec("A078", 230000) + rec("9F79", 5000)));
+        QCOMPARE(dev.counted_frames(), QList<int>{1});
+        QCOMPARE(dev.measurements().UA, 230.0f);
+        QCOMPARE(dev.measurements().IA, 5.0f);
+        QVERIFY(!dev.last_decoded().contains("error"));
     }
 
     void without_values_keeps_previous_data() {
@@ -171,18 +207,26 @@
         }
         QTest::newRow("first value cut") << values_reply(1, rec("A078", 1).left(5));
         QTest::newRow("6-byte code, value cut") << values_reply(1, rec("010001080000", 1).left(9));
+        QTest::newRow("4-byte code, value cut") << values_reply(1, rec("4851070A", 1).left(7));
+        // Not even the 0x40: there is nothing to decode and nothing to report.
+        QTest::newRow("no bytes at all") << QByteArray();
     }
     void without_values_keeps_previous() {
         QFETCH(QByteArray, reply);
         device_calib dev;
-        // Frame 2 goes in first so that there is something to lose. The replies under test carry
-        // index 1, so a wrongly counted one would appear in the list.
+        // Frame 2 goes in first so that there is something to lose. The replies under test, except
+        // the empty one, carry index 1, so a wrongly counted one would appear in the list.
         const QVariantMap before = dev.parse(values_reply(2, rec("A078", 230000)));
         // The result is an empty map, without an "error" key, and it must not overwrite the last
         // decoded one.
         QVERIFY(dev.parse(reply).isEmpty());
         QCOMPARE(dev.last_decoded(), before);
         QCOMPARE(dev.counted_frames(), QList<int>{2});
+        QCOMPARE(dev.measurements().UA, 230.0f);
+        // Index 1 is still free: a good frame 1 is added to the 230 of frame 2.
+        dev.parse(values_reply(1, rec("A078", 220000)));
+        QVERIFY(dev.counted_frames().contains(1));
+        QCOMPARE(dev.measurements().UA, 450.0f);
     }
 
     void no_header_data_data() {
@@ -194,9 +238,14 @@
     void no_header_data() {
         QFETCH(int, n);
         device_calib dev;
+        // Frame 2 gives the cut reply a sum, an index and a decoded map to meet.
+        dev.parse(values_reply(2, rec("A078", 230000)));
         const QVariantMap m = dev.parse(values_reply(1, rec("A078", 1)).left(n));
         QCOMPARE(m.value("error").toString(), QString("no header data"));
         QVERIFY(!m.contains("index_send"));
+        QCOMPARE(dev.counted_frames(), QList<int>{2});
+        QCOMPARE(dev.measurements().UA, 230.0f);
+        // The measurement stays, but the error map takes the place of the one of frame 2.
         QCOMPARE(dev.last_decoded(), m);
     }
 };
